The DIP table tests only feed the tables bytes that the tables themselves have packed. Printer.ini can hold any byte, including bits that no switch owns, so how a window opens on such a value is untested. Nor does any test here tie a table to the bits its printer uses, or to the typed view the command line works with. Please cover all 256 byte values for the P80, P76E and P58 tables, including the trip through the stored number. Also pin the bits each table owns, its agreement with the typed view, and the P80 speed always opening at 115200.

The present round trip starts from positions. It packs a combination of positions into a byte and then checks what that byte reads back as, so the only bytes it ever unpacks are those that PackSwitches can produce. That suits the sending direction, but a window also opens on whatever number Printer.ini holds. That number may come from a hand-edited file or from some other program, and it need not be a byte the table could send.

The gap is easy to measure for the P58. Its typed struct documents bits 0, 2, 5, 6 and 7, which together make 0xE5. A byte built from those five bits can take at most 32 values, so at least 224 of the 256 possible bytes never reach UnpackSwitches in the position-driven walk. The P76E leaves bit 5 unused, so half of its byte values are never visited either.

There is a second weakness in the ownership test. It accumulates `owned` to prove that no two switches share a bit, and then discards the result. If a switch moved from bit 5 to the free bit 4, every check in that loop would still hold, because the masks would stay disjoint and the choices would stay inside them. The printer, however, would receive the wrong bit. Comparing `owned` with an expected mask per table catches that kind of move: 0xFF for the P80, 0xDF for the P76E and 0xE5 for the P58.

Those three masks come from the bit numbers documented on the typed structs, not from the tables, and that independence is the point. Computing the expectation from the tables would only compare them with themselves. I put the mask into TableCase next to the set button, because that struct already carries the facts that differ between windows.

For the reading side I add a walk over every byte from 0 to 0xFF. For each switch the position must lie within its choices. If the switch has a fixed opening position, that position must come back. Otherwise the shown choice must count under the byte, through `whenMask` and `whenBits`, and its bits must equal the byte's bits under the switch's mask. I could instead repeat the search for the first matching choice and compare indices, but that would copy the logic under test. Checking the properties of the returned choice says what matters to the user: the window shows something that is true of the byte.

This is deliberately stricter than the documented fallback, in which the first choice is used when nothing matches. The one-bit switches have a choice for each value of their bit, and the P76E characters per line have four choices spread over bit 7 and the paper bit. The existing round trip already demands that each choice in force reads back as itself, so those four choices must fill the four combinations. No switch without a fixed opening position should therefore need the fallback, and a table that began to rely on it would have a hole worth knowing about.

The next question is what happens when the opened window sends its switches again. The bits that belong to switches without a fixed position must survive, and bits outside the owned mask must be zero. Take the P58 and the byte 0x3A, which has bits 1, 3, 4 and 5 set. Today no combination of positions packs to it, so it is never tried. With the new walk it opens with the density at its second choice and the rest at their first, and the byte sent back is 0x20. Bit 5 is kept, while bits 1, 3 and 4 are dropped.

The same loop passes each byte through StoredSwitchValue and SwitchesFromStored before unpacking it, since that is the path a saved value takes. The stored form is a signed decimal, so 0xC0 is kept as -64 and has to come back as 0xC0. Checking all 256 values there costs nothing extra and covers the upper half, where a sign mistake would show. I leave the file access itself out, because the conversion is the part that belongs to the switches.

The typed views are described as views of the same tables, and the command line uses them. I want the result of unpacking and packing through the typed functions to equal the result through the table, for every byte. The three pairs have different struct types, so a small template, ThroughTypedView, turns each pair into a plain byte-to-byte function that fits in TableCase. Writing three nearly identical loops would work too, but a fourth window could then easily be added without one. With the function as a field, the comparison sits beside the other per-table facts.

The P80 speed needs its own check. The parameterised tests accept any `opensAt`, including -1, so if the speed switch lost its fixed position they would simply treat it as an ordinary switch. The header says the speed always comes back as 115200, so I assert that on UnpackP80 for every byte. A stored 0x00 must therefore give P80Speed::B115200, just as a stored 0xC0 must.

Both walks that compare sent bytes need the bits of the switches with a fixed position. The existing round trip computes them in a local loop, so I move that loop into the fixture as `fixedBits()` and let both tests call it. The local `fixedMask` keeps its name and its value, so the check that uses it means the same as before. No existing assertion is loosened or dropped.

The loops count with an int, because a uint8_t counter would wrap at 0xFF and never end. The int is also printed as a number when a check fails, so I stream it directly, while the index of the switch is added where a switch is concerned. The opening comment of the file promises only the bytes the windows can send, so it has to grow to mention the bytes Printer.ini can hold.

@@ -1,5 +1,6 @@
 // The three DIP tables as a whole: every control findable by its own id, every switch on
-// bits of its own, and every byte the windows can send read back as the same choices.
+// bits of its own, every byte the windows can send read back as the same choices, and every
+// byte Printer.ini can hold opened at choices that match it.
 #include "config/core/CDIPsetDialogIds.h"
 #include "config/core/CP58DipSettingIds.h"
 #include "config/core/CP80DIPSettingIds.h"
@@ -12,15 +13,33 @@
 
 namespace {
 
+// A switch byte read into a table's typed view and packed again.
+template <auto Pack, auto Unpack>
+uint8_t ThroughTypedView(uint8_t switches) {
+    return Pack(Unpack(switches));
+}
+
 struct TableCase {
     const char *name;
     const DipTable &(*table)();
     int setButton;
+    uint8_t ownedMask;  // the bits the printer gives a meaning to
+    uint8_t (*throughTypedView)(uint8_t);
 };
 
 class DipTableTest : public ::testing::TestWithParam<TableCase> {
   protected:
     const DipTable &table() const { return GetParam().table(); }
+    // The bits of the switches that open at a fixed position.
+    uint8_t fixedBits() const {
+        uint8_t bits = 0;
+        for (const DipSwitch &dip : table().switches) {
+            if (dip.opensAt >= 0) {
+                bits |= dip.mask;
+            }
+        }
+        return bits;
+    }
 };
 
 TEST_P(DipTableTest, EveryControlIdIsItsWindowsOwn) {
@@ -53,6 +72,29 @@
             EXPECT_EQ(choice.whenBits & ~choice.whenMask, 0) << choice.id;
         }
     }
+    EXPECT_EQ(owned, GetParam().ownedMask);
+}
+
+// Any byte, sent by a window or not: each switch opens at its fixed position, or at a choice
+// that counts under the byte and has the byte's bits.
+TEST_P(DipTableTest, EveryPossibleByteOpensAtChoicesThatMatchIt) {
+    const std::vector<DipSwitch> &switches = table().switches;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const DipPositions read = UnpackSwitches(table(), uint8_t(byte));
+        ASSERT_EQ(read.size(), switches.size());
+        for (size_t i = 0; i < switches.size(); ++i) {
+            const DipSwitch &dip = switches[i];
+            ASSERT_GE(read[i], 0) << "switch " << i << " byte " << byte;
+            ASSERT_LT(read[i], int(dip.choices.size())) << "switch " << i << " byte " << byte;
+            if (dip.opensAt >= 0) {
+                EXPECT_EQ(read[i], dip.opensAt) << "switch " << i << " byte " << byte;
+                continue;
+            }
+            const DipChoice &shown = dip.choices[size_t(read[i])];
+            EXPECT_EQ(byte & shown.whenMask, shown.whenBits) << "switch " << i << " byte " << byte;
+            EXPECT_EQ(byte & dip.mask, shown.bits) << "switch " << i << " byte " << byte;
+        }
+    }
 }
 
 // Every combination of positions: the byte sent reads back as the positions chosen, but
@@ -60,12 +102,7 @@
 // other switches; the byte of what is read back is the byte sent, but for the fixed ones.
 TEST_P(DipTableTest, EverySentByteReadsBackAsItsChoices) {
     const std::vector<DipSwitch> &switches = table().switches;
-    uint8_t fixedMask = 0;
-    for (const DipSwitch &dip : switches) {
-        if (dip.opensAt >= 0) {
-            fixedMask |= dip.mask;
-        }
-    }
+    const uint8_t fixedMask = fixedBits();
     DipPositions positions(switches.size(), 0);
     for (;;) {
         const uint8_t byte = PackSwitches(table(), positions);
@@ -91,10 +128,27 @@
     }
 }
 
+// Any byte, kept in Printer.ini and sent again as the window opened it: the switches' bits
+// stay, but for the fixed ones, the other bits are cleared, and the typed view does the same.
+TEST_P(DipTableTest, EveryPossibleByteIsSentAgainOnTheSwitchesBits) {
+    const int kept = GetParam().ownedMask & ~fixedBits();
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const uint8_t stored = SwitchesFromStored(StoredSwitchValue(uint8_t(byte)));
+        EXPECT_EQ(stored, byte);
+        const uint8_t sent = PackSwitches(table(), UnpackSwitches(table(), stored));
+        EXPECT_EQ(sent & kept, byte & kept) << byte;
+        EXPECT_EQ(sent & ~GetParam().ownedMask, 0) << byte;
+        EXPECT_EQ(GetParam().throughTypedView(stored), sent) << byte;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, DipTableTest,
-                         ::testing::Values(TableCase{"P80", P80DipTable, p80dip::kSetButton},
-                                           TableCase{"P76E", P76EDipTable, p76edip::kSetButton},
-                                           TableCase{"P58", P58DipTable, p58dip::kSetButton}),
+                         ::testing::Values(TableCase{"P80", P80DipTable, p80dip::kSetButton, 0xFF,
+                                                     ThroughTypedView<PackP80, UnpackP80>},
+                                           TableCase{"P76E", P76EDipTable, p76edip::kSetButton,
+                                                     0xDF, ThroughTypedView<PackP76E, UnpackP76E>},
+                                           TableCase{"P58", P58DipTable, p58dip::kSetButton, 0xE5,
+                                                     ThroughTypedView<PackP58, UnpackP58>}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(DipPositions, MissingOrUnknownPositionsCountAsTheFirstChoice) {
@@ -102,4 +156,10 @@
     EXPECT_EQ(PackSwitches(P58DipTable(), {7, -1, 1}), 0x20);
 }
 
+TEST(DipPositions, TheP80SpeedOpensAt115200WhateverWasStored) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(UnpackP80(uint8_t(byte)).speed, P80Speed::B115200) << byte;
+    }
+}
+
 }  // namespace
